The sweep for stale temporaries passes over any file whose name holds the running process's own id. When a run is killed and a later run gets the same id, as happens easily in a container where ids start low each time, the leftover stays in the output folder. The sweep should also remove regular files that an earlier process with our id left there before this run started. It must keep sparing temporaries whose names this run has given out, and files under our id that changed after the run started. Temporary names stay as they are.

The sweep in `removeStaleTemporaries` reads the process id out of each temporary name and decides from it whether the file is abandoned. For a foreign id it asks `kill` with signal 0 and goes on only when the answer is `ESRCH`. For our own id it asks nothing: the condition `owner == self` sends the entry straight to `continue`. That treats an id as if it belonged to one process for all time.

Ids are reused, and in a container this is the normal case, because numbering starts low and the same program tends to get the same id on each start. Suppose a run with id 7 is killed while it writes `/out/a.png` and leaves `/out/.a.png.~7-0`. The next run also has id 7, sweeps `/out/`, computes an owner of 7 and skips the file. Each later run with id 7 does the same, although the header promises that what a `kill -9` leaves behind is removed by the next run that writes into the folder.

Dropping the `owner == self` test is not enough. `kill` on our own id succeeds, so the file would be skipped one line later. If I removed own-id files without another question, the sweep could delete a temporary that another thread is writing at that moment. I need evidence that a file with our id in its name is not ours.

The registry `temporaries` looks like the obvious evidence, but it holds only what was recorded through `beginTemporary`. The safe file writer also gets a name for `m_standIn` from `temporaryNameFor`, and that one is probably not recorded there. The better place to look is `temporaryNameFor` itself, since the writers get their names from it. I therefore remember each name it gives out, in a hash called `issued`, and never remove a file whose name is in there.

The hash stores names without their folder. One folder can be spelled `out/` by one target and `./out/` by another, and with full paths as keys a sweep of the second spelling would miss a name given out under the first. Comparing bare names can only err towards keeping a file. The price is that two writers in different folders may hold the same name at once, so the hash holds a count per name and not just its presence.

A long run may write very many files, so names should not pile up. When `finishTemporary` succeeds, or `forgetTemporary` is told that the caller has dealt with the file, the name can lose one count. I tie this to the return value of `temporaries.remove(path)`. If a writer calls `forgetTemporary` after a successful finish, the second call finds no entry and so cannot take away a count that belongs to someone else.

A failed rename is different. The registry entry goes, as it does now, but the file is probably still on disk until the caller cleans up, so its name stays in `issued`. Names that were never recorded stay as well. Both cost a few bytes for the rest of the process and can only make the sweep more careful.

Names alone are still weak evidence, because a file with our id may appear during the run without coming from `temporaryNameFor`, for example from a container with its own numbering that shares the folder. I therefore also require that the file's last status change lies before this process started. I use `st_ctime` and not `st_mtime`, because a program can set the modification time freely, and a rename can carry an old one along, whereas the status change time moves on with a rename on the usual file systems.

The time test would not be safe alone either. If the clock is set back after the start, or a file server's clock runs behind ours, our own fresh temporary can look older than the process. Then the `issued` test protects it. In the other direction, a file system that returns a name in another Unicode form than it was given would defeat the name comparison, and then the time test normally protects the file. So a file has to pass both tests before it is removed.

With numbers: let `processStart` be 5000 and let this run have issued `.b.png.~7-0`. The leftover `.a.png.~7-0` with a status change at 1000 is skipped by the present condition; now it is not in `issued`, it is a regular file and 1000 is less than 5000, so it is unlinked. `.b.png.~7-0` is in `issued` and stays whatever its time is. A file `.c.png.~7-9` changed at 5000 stays too, because the comparison is strict. The times are whole seconds, so a leftover from the very second of our start is kept, which is the harmless side to err on.

Locking needs care. The tile writer probably calls `temporaryNameFor` inside the function it hands to `beginTemporary`, which runs under `registryLock`. Taking that non-recursive mutex again would deadlock, so `issued` gets its own `issuedLock`. It may be taken while `registryLock` is held and never the other way round. The sweep takes only `issuedLock` for this step, so it also does not depend on the registry, which stays locked after a stop.

The sweep must hold `issuedLock` from the name check until after `unlinkat`. Otherwise another thread could be given the same name between the two, open the file, and lose it to us. With the lock held, a name is either issued before the check, and the file is spared, or issued after the leftover is gone. The result of `temporaryNameFor` is the same: `/out/b.png` with serial 0 and id 7 still gives `/out/.b.png.~7-0`, and a name that would exceed 255 bytes still falls back to the suffix alone.

Foreign ids keep their present treatment, including the check relative to the opened folder that follows no links. Both branches need that check, so I move it into a small helper. This leaves one limit: when an unrelated live process has taken over a dead writer's id, the leftover still stays, because learning the start time of another process has no portable call here.

A test cannot set a status change time, but it can use the fact that `exec` keeps the process id. A forked child creates a file named with its own id, waits two seconds and then executes a helper that sweeps the folder; the file should be gone. The same helper should leave alone a link with such a name, a file it creates under its own id after starting, and a file whose name it has just received from `temporaryNameFor`. A leftover carrying that last name from before the start should stay as well.

@@ -3,14 +3,17 @@
  * and sweeps temporaries that dead processes left behind. Creation and renaming run under the same
  * lock as the stop. A stop therefore either comes before a temporary is recorded or waits until a
  * rename is done, and once stopped both calls refuse. The process id in each name is how the sweep
- * tells whose a leftover is.
+ * tells whose a leftover is. Ids are reused, so under this process's own id the sweep also asks
+ * whether the name was given out here and whether the file is older than the process.
  */
 #include "core/interrupt.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
 #include <climits>
+#include <ctime>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +38,18 @@
 // Guarded by sweptLock. A folder is entered before it is scanned, so it is never scanned twice,
 // even when opening it fails.
 QSet<QByteArray> swept; // folders already cleared of stale temporaries
+
+// May be taken while registryLock is held, never the other way round.
+std::mutex issuedLock;
+// Guarded by issuedLock. The temporary names this process gave out and may still use, each with
+// the number of times it is in use. They are kept without their folder, since one folder can be
+// spelled in several ways.
+QHash<QByteArray, int> issued;
+
+#ifdef Q_OS_UNIX
+// Taken when the program is loaded, before any temporary is named.
+const std::time_t processStart = std::time(nullptr);
+#endif
 
 constexpr char suffixMark[] = ".~";
 
@@ -69,6 +84,50 @@
     return pid.toLongLong();
 }
 
+// Records that this process may create a file called name, which holds no folder.
+void issueName(const QByteArray &name)
+{
+    const std::lock_guard<std::mutex> lock(issuedLock);
+    ++issued[name];
+}
+
+// Takes back one use of the name of path, whose file is gone from there.
+void releaseName(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(issuedLock);
+    auto it = issued.find(path.mid(path.lastIndexOf('/') + 1));
+    if (it == issued.end())
+        return;
+    if (--it.value() == 0)
+        issued.erase(it);
+}
+
+#ifdef Q_OS_UNIX
+// Fills info and tells whether name is a regular file. Checked relative to the opened folder
+// without following links, so a link or a folder never counts as one.
+bool isRegularFile(int descriptor, const char *name, struct stat &info)
+{
+    return ::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(info.st_mode);
+}
+
+// Removes a temporary that holds this process's id but was left by an earlier process with the
+// same id.
+void removeNamesakeLeftover(int descriptor, const char *name)
+{
+    // Held until the file is gone, so that the name cannot be given out in between.
+    const std::lock_guard<std::mutex> lock(issuedLock);
+    if (issued.contains(QByteArray(name)))
+        return;
+    struct stat info
+    {};
+    // The status change time, unlike the modification time, cannot be set at will and moves on
+    // with a rename. A file from the very second of the start is kept.
+    if (isRegularFile(descriptor, name, info) && info.st_ctime < processStart)
+        ::unlinkat(descriptor, name, 0);
+}
+#endif
+
 } // namespace
 
 bool isStopped()
@@ -92,7 +151,9 @@
     if (path.isEmpty())
         return;
     const std::lock_guard<std::mutex> lock(registryLock);
-    temporaries.remove(path);
+    // Only a recorded path gives its name back, so a second call cannot release another's use.
+    if (temporaries.remove(path))
+        releaseName(path);
 }
 
 bool finishTemporary(const QByteArray &path, const std::function<void()> &rename)
@@ -104,10 +165,12 @@
         rename();
     } catch (...) {
         // A failed rename still drops the entry, and the exception then goes on to the caller.
+        // The name stays issued, because the file may still be there.
         temporaries.remove(path);
         throw;
     }
-    temporaries.remove(path);
+    if (temporaries.remove(path))
+        releaseName(path);
     return true;
 }
 
@@ -122,11 +185,14 @@
         + QByteArray::number(serial);
     const qsizetype folderLength = finalPath.lastIndexOf('/') + 1;
     const qsizetype nameLength = finalPath.size() - folderLength;
+    // The suffix's own dot leads here, giving "/out/.~42-3".
+    QByteArray name = suffix;
     // 255 bytes is the longest file name the usual file systems take.
     if (1 + nameLength + suffix.size() <= 255)
-        return finalPath.left(folderLength) + '.' + finalPath.mid(folderLength) + suffix;
-    // The suffix's own dot leads here, giving "/out/.~42-3".
-    return finalPath.left(folderLength) + '.' + suffix.mid(1);
+        name = '.' + finalPath.mid(folderLength) + suffix;
+    // Before the caller can create the file, so that no sweep takes it for a leftover.
+    issueName(name);
+    return finalPath.left(folderLength) + name;
 }
 
 void stopAndRemoveTemporaries()
@@ -163,19 +229,21 @@
     const long long self = ::getpid();
     while (const dirent *entry = ::readdir(dir)) {
         const long long owner = temporaryOwner(entry->d_name);
-        // Skips names that do not match, this process's own temporaries, and ids above INT_MAX,
-        // which the pid_t cast could not hold.
-        if (owner <= 0 || owner == self || owner > INT_MAX)
+        // Skips names that do not match, and ids above INT_MAX, which the pid_t cast could not
+        // hold.
+        if (owner <= 0 || owner > INT_MAX)
             continue;
+        // Our own id says nothing yet: an earlier process may have had it too.
+        if (owner == self) {
+            removeNamesakeLeftover(descriptor, entry->d_name);
+            continue;
+        }
         // A process that exists (or that we may not signal) still owns it.
         if (::kill(pid_t(owner), 0) == 0 || errno != ESRCH)
             continue;
         struct stat info
         {};
-        // Checked relative to the opened folder without following links, so only a regular file is
-        // unlinked, never a link or a folder.
-        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
+        if (isRegularFile(descriptor, entry->d_name, info))
             ::unlinkat(descriptor, entry->d_name, 0);
     }
     ::closedir(dir);
